The day row fuzzer saves each day it reads only once, on another date and from an empty remembered day. It never saves over the row it planted, although that is what a user does when changing an existing day. The day that the save hands back is not checked either. Make the fuzzer also save over the planted row. An untouched empty screen must leave the row's day as it is, and a slot, a check and a mark changed on screen must come back changed, with the rest as read. Let the input choose the change, and keep the current row layout of inputs.

The harness binds the first twelve values of an input to a row at `ReadDate`, reads that row into `read`, and then calls `cursor.save` once, for `SavedDate`, with `DayRecord()` as the remembered day and `read` as the shown day. That date is a fresh one, so the call exercises the path where the day has no row yet. The path where a row already exists, possibly with bytes or numbers in columns that normally hold text, is not saved over at all.

That second path is the more delicate one. `DayCursor::save` is documented to read the stored row again inside the transaction, to merge it with what is shown, and to leave a `_TXT` field as stored while its flag is no. An oddly typed stored row is what this fuzzer is good at producing, so it is worth sending those rows through the edit as well. The present code also receives the merged day in `written` and then ignores it, so a wrong value handed back to the screen would go unnoticed as long as the file is right.

I want two more saves, both on `ReadDate`. The first passes an empty day as both remembered and shown. Nothing differs on screen, so the contract says that every field keeps what is stored, and the expected result is `read`. This stands for a screen opened on an empty day while another workstation stored one. The second save passes `read` as remembered and a modified copy as shown, and it expects the modified copy back.

I considered a harsher case, in which the remembered day is empty and a single slot is typed over a full row. I leave it out because its result depends on whether the merge works slot by slot or on the whole column, and the declaration does not settle that. When the remembered day equals the stored one, the result is the shown day under either granularity, so the check rests only on what is promised.

The change on screen should come from the input, otherwise the fuzzer cannot explore it. The loop stops at index 11, so a thirteenth value is ignored today and is free to use. Its first byte picks the slot modulo `SlotCount`, and the remaining bytes are the typed text. Inputs that already exist still plant the same row, which would not hold if I inserted a new value in front or changed the `% 4` storage choice. I name the twelve `ValueCount`, because the loop bound and the index of the typed value must agree.

The typed text needs some care. The slots are joined by CR LF, so a typed CR LF would legitimately split into two pieces and cause a false abort. I decode the bytes as Latin-1 and drop the characters that are not printable, which removes CR, LF and NUL but keeps spaces and accented letters. Besides the text, the check of the same slot is toggled and one of the four marks changes state, so the shown day always differs from `read`, even when the typed text equals what the slot already holds.

An empty input shows the difference. All twelve values are empty and are bound as empty text. If the schema accepts that row, the present lines save it to `SavedDate` and stop. The new lines also save over `ReadDate`: slot 0 gets an empty text, check 0 is toggled, and `absent1` is toggled. For an input of twelve 0xFF bytes followed by 0x1A, `R`, CR, LF and `x`, the last value is ignored today. With the change it selects slot 26, types `Rx` there, and toggles `echo1`, because 26 modulo 4 is 2.

The comparison keeps its one tolerance: when a mark is unset on both sides, its text may differ. This still matters for the fresh date, and also when the second save unsets a mark, since the text is then left as stored. If only one side has the mark set, the days differ and the harness aborts as before. I move this rule into `sameDay` so that the three saves share it, and `saveAndCheck` applies it both to the day returned by `save` and to the day read again after a new `position`.

The harness is itself the test, so what matters is that each abort means a broken promise. The three saves pin down that a fresh date takes the day as read, that an untouched screen does not erase a stored day, and that a change on screen reaches the file without disturbing the rest. Each accepted input now costs three saves instead of one. I think that is acceptable, since the added saves cover the edit of an existing row.

@@ -1,8 +1,9 @@
 // A day row as any writer of the file may have left it: each of the columns
 // of RVOUS1 holding text, bytes (embedded NULs included), a number or NULL,
 // of any length. The day cursor reads it into a day record without fault, the
-// record's slots encode back to themselves, and the day saved as read comes
-// back as it was.
+// record's slots encode back to themselves, and the day saved as read on a
+// free date comes back as it was. Saved over, the row keeps what the screen
+// left alone and takes what was changed there.
 #include "daycursor.h"
 #include "schemasql.h"
 
@@ -20,6 +21,30 @@
 // AGENDATE, RVOUS, Postit, Bloc, ABSENT1, ABSENT1_TXT, ABSENT2, ABSENT2_TXT,
 // ECHO1, ECHO1_TXT, ECHO2, ECHO2_TXT, COCHE: the columns in the schema's order.
 constexpr char Insert[] = "INSERT OR REPLACE INTO RVOUS1 VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+constexpr int ValueCount = 12; // the columns after AGENDATE
+constexpr HalfDayMark DayRecord::*Marks[] = {&DayRecord::absent1, &DayRecord::absent2, &DayRecord::echo1,
+                                             &DayRecord::echo2};
+
+// A mark's text is written only with its mark set: unset, it may differ.
+static bool sameDay(DayRecord left, const DayRecord &right)
+{
+    for (const auto mark : Marks)
+        if (!(left.*mark).set && !(right.*mark).set)
+            left.*mark = right.*mark;
+    return left == right;
+}
+
+// Both the day the save hands back and the day read again are the one expected.
+static void saveAndCheck(DayCursor &cursor, const QString &path, qint32 dateNumber, const DayRecord &remembered,
+                         const DayRecord &shown, const DayRecord &expected)
+{
+    DayRecord written;
+    if (!cursor.save(path, 1, dateNumber, remembered, shown, written).ok()
+        || !cursor.position(path, 1, dateNumber).ok())
+        std::abort();
+    if (!sameDay(written, expected) || !sameDay(cursor.currentRecord().value(), expected))
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -35,10 +60,12 @@
     if (!made || sqlite3_prepare_v2(db, Insert, -1, &statement, nullptr) != SQLITE_OK)
         std::abort();
     // The input cut into the values of the columns after AGENDATE at 0xFF
-    // bytes; the first byte of each value says how it is stored.
+    // bytes; the first byte of each value says how it is stored. One more value
+    // is what is typed on screen: its first byte picks the slot, the rest is
+    // the text.
     const QList<QByteArray> values = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).split('\xff');
     sqlite3_bind_int(statement, 1, ReadDate);
-    for (int i = 0; i < 12; ++i) { // the columns after AGENDATE
+    for (int i = 0; i < ValueCount; ++i) {
         const QByteArray value = values.value(i), body = value.mid(1);
         switch (value.isEmpty() ? 0 : std::uint8_t(value.at(0)) % 4) {
         case 0: sqlite3_bind_text(statement, i + 2, body.constData(), int(body.size()), SQLITE_TRANSIENT); break;
@@ -64,15 +91,21 @@
         || DayEncoding::decodeChecks(DayEncoding::encodeChecks(read.checks)) != read.checks)
         std::abort();
 
-    DayRecord written;
-    if (!cursor.save(path, 1, SavedDate, DayRecord(), read, written).ok() || !cursor.position(path, 1, SavedDate).ok())
-        std::abort();
-    DayRecord saved = cursor.currentRecord().value();
-    // A mark's text is written only with its mark set: unset, it may differ.
-    for (const auto mark : {&DayRecord::absent1, &DayRecord::absent2, &DayRecord::echo1, &DayRecord::echo2})
-        if (!(read.*mark).set && !(saved.*mark).set)
-            saved.*mark = read.*mark;
-    if (saved != read)
-        std::abort();
+    saveAndCheck(cursor, path, SavedDate, DayRecord(), read, read);
+    // An empty day left alone on screen keeps the row stored meanwhile.
+    saveAndCheck(cursor, path, ReadDate, DayRecord(), DayRecord(), read);
+
+    // The day as read with one slot typed over, its check and a mark toggled.
+    // Only printable characters are typed: a CR LF would cut the slot in two.
+    const QByteArray typed = values.value(ValueCount);
+    const std::size_t slot = typed.isEmpty() ? 0 : std::uint8_t(typed.at(0)) % std::size_t(SlotCount);
+    QString text = QString::fromLatin1(typed.mid(1));
+    text.removeIf([](QChar c) { return !c.isPrint(); });
+    DayRecord shown = read;
+    shown.slots[slot] = text;
+    shown.checks[slot] = !shown.checks[slot];
+    HalfDayMark &mark = shown.*Marks[slot % std::size(Marks)];
+    mark.set = !mark.set;
+    saveAndCheck(cursor, path, ReadDate, read, shown, shown);
     return 0;
 }
